The pseudo-terminal tests should check more of what the console promises about signals. The child program they run has one closing function, which ends promptly, and takes SIGHUP as it inherits it. A closing that gets stuck and a hang-up ignored from the start therefore cannot be tried. We want tests that SIGHUP ends the show with status 129 and the terminal put back, that a SIGHUP ignored from the start does not end it, and that a second SIGINT, SIGTERM or SIGHUP ends a stuck show with the terminal put back. Otherwise a regression could leave a user's terminal unusable.

console_start promises more about signals than the child program in this file can exercise. It traps SIGINT, SIGTERM and SIGHUP, each unless it was ignored from the start, and a second one of them ends the process at once, after the terminal is put back. present_on_terminal always registers closing_banner, which sets text mode, prints and calls _exit. It never touches the disposition of SIGHUP before console_start, so the child runs with whatever the test process passes down.

That leaves two promises out of reach. A second signal only matters while the show is still closing, and closing_banner leaves no useful time for a second one to arrive. The ignored hang-up matters to anyone who starts the show under nohup, and the child has no way to start in that state. A plain SIGHUP needs nothing new from the child, but its result depends on the inherited disposition: if the test runner itself is started with SIGHUP ignored, the child ignores it too, and a check for status 129 fails for a reason that has nothing to do with the console.

I let how_it_ends select both behaviours, because present_on_terminal already receives it. Before console_start the child sets SIGHUP to SIG_IGN for "ignored hang-up" and to SIG_DFL in every other case, so the outcome no longer depends on the runner. For "stuck" it registers a different quit handler, which prints one line and then sleeps. That handler deliberately does not call vga_setmode(TEXT). If it did, the terminal would be back before the second signal arrives, and the test would say nothing about that signal.

The stuck handler must not sleep forever. If the second signal ever stops working, an endless handler would probably leave the parent waiting for a child that never ends. So it sleeps for about 10 s in steps of 50 ms and then calls _exit(5), which makes a regression show up as a wrong status instead of a hung test run.

Both new situations need a signal before the final one, and run_on_pty already offers on_picture, followed by 300 ms before signal_number is sent. The callback receives only the master descriptor. I could widen it to pass the pid as well, but then the resize test's lambda would have to change for no benefit to that test. Instead a small helper asks the terminal for its foreground process group and signals that group. It asserts that the group is positive before negating it, since a failed lookup returns -1 and kill would then be aimed at process 1.

Take the hang-up first. With SIGHUP at its default, run_on_pty("signal", SIGHUP) should give 128 + 1, so 129, with the closing banner after the restored screen. In the "ignored hang-up" run, SIGHUP goes out first and SIGTERM 300 ms later. The expected status is 143; a console that trapped the ignored signal anyway would give 129. With the present child, the same two signals under a default SIGHUP would end the show on the first one.

For the stuck closing with SIGINT, the first signal leads to the quit handler and the second should kill the process, which run_on_pty probably reports as 128 + 2, so 130. With the present child, the first SIGINT leads straight to closing_banner, and the second finds the show already closed. A status of 130 alone would not prove that the second signal did the work, because a show killed by the first one would look the same. That is why the handler prints "stuck in closing" and the test requires this text in the output.

The handler flushes that line itself, because a process killed by a signal does not flush stdio. The stuck runs call expect_restored without the banner, since closing_banner never runs there. The 300 ms pause has to be long enough for the child to reach its next console call, which at 60 ticks a second should leave ample room. The console itself needs no change for any of this, as these tests only hold it to what it already promises.

@@ -179,13 +179,22 @@
     _exit(status);
 }
 
+// A closing that does not come to its end, with the picture still showing; it gives up after 10 s.
+void stuck_closing(int) {
+    printf("stuck in closing\n");
+    fflush(stdout);
+    for (int waited = 0; waited < 10000; waited += 50) usleep(50000);
+    _exit(5);
+}
+
 // The child: the terminal display on its pseudo-terminal, a message printed while it shows, frames
 // presented until something ends the run.
 [[noreturn]] void present_on_terminal(const std::string& how_it_ends) {
     ConsoleSettings s;
     s.video = "auto";  // no display, standard output a terminal: the terminal display
+    signal(SIGHUP, how_it_ends == "ignored hang-up" ? SIG_IGN : SIG_DFL);  // whatever the tests run under
     console_start(s);
-    console_on_quit(closing_banner);
+    console_on_quit(how_it_ends == "stuck" ? stuck_closing : closing_banner);
     vga_setmode(G320x240x256);
     printf("said while the picture shows\n");
     fprintf(stderr, "warned while the picture shows\n");
@@ -226,6 +235,13 @@
     bool done_unread = false;  // the child finished while nobody read the terminal
 };
 
+// Signals the program in the terminal's foreground, for an on_picture that sends a signal first.
+void signal_show(int master, int signal_number) {
+    pid_t group = tcgetpgrp(master);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(kill(-group, signal_number), 0);
+}
+
 // signal_number: sent once the picture shows, after on_picture (if any) had 300 ms to take effect.
 PtyRun run_on_pty(const char* how_it_ends, int signal_number, std::function<void(int)> on_picture = {}) {
     PtyRun r;
@@ -282,6 +298,26 @@
         PtyRun r = run_on_pty(c.how, c.signal);
         EXPECT_EQ(r.status, c.status);
         expect_restored(r, c.status != 128 + SIGABRT);
+    }
+}
+
+TEST(TerminalRestore, AHangUpEndsTheShowUnlessItIsIgnoredFromTheStart) {
+    PtyRun r = run_on_pty("signal", SIGHUP);
+    EXPECT_EQ(r.status, 129);
+    expect_restored(r, true);
+    // As under nohup: the hang-up changes nothing, and SIGTERM still ends the show.
+    r = run_on_pty("ignored hang-up", SIGTERM, [](int master) { signal_show(master, SIGHUP); });
+    EXPECT_EQ(r.status, 143) << "ended by SIGTERM, not by the hang-up";
+    expect_restored(r, true);
+}
+
+TEST(TerminalRestore, ASecondSignalEndsAShowStuckInItsClosing) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        PtyRun r = run_on_pty("stuck", signal_number, [=](int master) { signal_show(master, signal_number); });
+        EXPECT_NE(r.out.find("stuck in closing"), std::string::npos) << "the first signal asks the show to end";
+        EXPECT_EQ(r.status, 128 + signal_number) << "the second ends it at once";
+        expect_restored(r, false);
     }
 }
 
